The reconnection tests take down one connection at a time, so nothing checks a tick that recovers the point of sale while the back office is still unreachable. Cover that case: steps needing both databases must wait until the back office returns too.

The header comment describes the present coverage: in each test one connection starts out inactive, and the tick that finds it again runs the full set of steps. With a single outage, "the missing database is back" and "both databases are up" become true in the same tick. A cycle that released the first group as soon as either database was reopened could therefore pass unnoticed, and would run steps against a back office that is still down.

I want a test that separates the two conditions. It clears both ConfeccaoAtivo and PAFAtivo but hides only the Retaguarda alias, so the first tick can reopen the point of sale and must fail on the back office. Extending an existing loop over the two aliases is the obvious alternative, but a point-of-sale connection stays open once opened. Hiding its alias on a later pass may then not make it unreachable, so a separate test with fresh connections is safer. One recovery order is enough to tell the two conditions apart.

After the first tick I expect PAFAtivo to be true, ConfeccaoAtivo to be false and calls_ to equal kCounterGroup, that is Clientes and Prevendas. If one recovered database were enough, calls_ would also hold the first group and the comparison would fail. Once Retaguarda is restored and calls_ is cleared, the second tick must set ConfeccaoAtivo and record the eight steps from Empresa to Prevendas. kAllSteps already lists them in that order, so comparing with it pins both the set and the sequence. PAFAtivo is checked again there, because the point of sale must stay available between the two ticks.

Both ticks should return true, since an unreachable database means skipped steps and not a failed one. The header comment also has to change: it says that each test has one inactive connection and that recovery always leads to the full set in the same tick, and neither statement holds for the new case.

@@ -1,10 +1,11 @@
 /*
- * Drives Cycle::tick against scratch databases of each engine. In each test one connection (back
+ * Drives Cycle::tick against scratch databases of each engine. In most tests one connection (back
  * office, point of sale or counter) starts out marked inactive and is kept unreachable by renaming
  * its section in the alias file or hiding a table. Every step is a CountingStep that records the
  * order steps ran in and the installation number each one saw. Each test checks which step group
  * runs while a database is down. It also checks that the tick that finds the database again
- * reopens it and upgrades its schema. The full set of steps then runs in that same tick.
+ * reopens it and upgrades its schema. The full set of steps then runs in that same tick, unless
+ * another database is still down.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,25 @@
     }
 }
 
+// Both databases are marked inactive, but only the back office is unreachable: the point of sale
+// comes back one tick earlier, and the first group has to wait for the other.
+TEST_P(CycleReconnectTest, APointOfSaleThatComesBackFirstWaitsForTheBackOffice) {
+    state_.databases.ConfeccaoAtivo = false;
+    state_.databases.PAFAtivo = false;
+    hideAlias(QStringLiteral("Retaguarda"));
+    EXPECT_TRUE(cycle_.tick());
+    EXPECT_TRUE(state_.databases.PAFAtivo);
+    EXPECT_FALSE(state_.databases.ConfeccaoAtivo);
+    EXPECT_EQ(calls_, kCounterGroup) << "the point of sale alone does not release the first group";
+
+    restoreAlias(QStringLiteral("Retaguarda"));
+    calls_.clear();
+    EXPECT_TRUE(cycle_.tick());
+    EXPECT_TRUE(state_.databases.PAFAtivo);
+    EXPECT_TRUE(state_.databases.ConfeccaoAtivo);
+    EXPECT_EQ(calls_, std::vector<StepId>(kAllSteps.begin(), kAllSteps.end()));
+}
+
 TEST_P(CycleReconnectTest, ACounterThatComesBackIsUpgradedAndItsStepsComeAlive) {
     state_.databases.BalcaoAtivo = false;
     hideAlias(QStringLiteral("Balcao"));
